The AR experience benchmark deletes its temporary device folder while the simulated device is still alive, with its settings store open inside that folder. The folder should go only after the device has shut down. A folder that cannot be deleted at that point must not abort the benchmark and lose its results. Each start should still begin with an empty folder, and the measurements should stay as they are.

`Experience` keeps `root` and `device` as members and deletes the folder in the body of `~Experience()`. A destructor body runs before the members are destroyed, so `std::filesystem::remove_all(root)` runs while `device` is still complete. The device owns the SQLite settings store that `device.open()` opens, and its `data/`, `cache/` and `pictures/` folders lie under that root. The files therefore disappear from under an open store, and whatever the device does in its own teardown happens after the folder is gone. If that teardown writes a file, it either fails or brings part of the folder back, which still has to be checked.

The call has a second fault: it is the overload that throws `std::filesystem::filesystem_error`. A destructor is `noexcept` by default, so a failed removal ends the process through `std::terminate`. On a platform that refuses to delete open files, the present order makes that failure likely, because the store's file is open at that moment.

I want member order to express the lifetime. A small `DeviceFolder` type empties the path in its constructor and removes it in its destructor, and `Experience` declares it before `device`. Members are destroyed in reverse order, so the device closes first and the folder goes afterwards. Resetting a `std::unique_ptr<sim::Device>` inside `~Experience()` would also fix the order, but it would turn the member into a pointer for that reason alone. It would also leave the folder behind when the constructor throws halfway, since `~Experience()` does not run then, whereas completed members are still destroyed. The new type also replaces the comma expression in the `device` initializer, because the folder is already empty when `options(folder.path)` is evaluated.

The two removals should treat errors differently. At the start, a folder that cannot be emptied would let old settings into the run, so the throwing overload stays there. At the end the results matter more than a leftover folder, so the destructor passes a `std::error_code` and ignores it, and the next start empties the same path anyway. That needs `<system_error>`. `DeviceFolder` must not be copied, since a copy would delete the folder a second time, possibly under a living device.

Take a temporary directory of `/tmp`, so that the path is `/tmp/snowy-bench-ar-experience`. Today the sequence at the end is `remove_all` on that path, then the device's destructor; with the new members it is the device's destructor, then `remove_all`. If a file there cannot be deleted, today's call throws and the process terminates, while the new destructor returns normally and leaves the remains for the next start. When `device.open()` returns a reason, the constructor still returns early with `ok` false, and the folder is still cleaned up. A check should pin down that the path does not exist once an `Experience` has gone out of scope, and that a stray file placed there beforehand is gone before the device opens.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ar/sheet_description.h"
 #include "platform/ar/synthetic_camera.h"
@@ -56,9 +57,25 @@
   double after = 0;
 };
 
+// The folder a device lives in: emptied before the device opens it, removed at the end. It must
+// outlive the device, which keeps its settings store open in there.
+struct DeviceFolder {
+  std::string path =
+      (std::filesystem::temp_directory_path() / "snowy-bench-ar-experience").string();
+
+  // Throws when an old folder cannot be removed: its settings would change what is measured.
+  DeviceFolder() { std::filesystem::remove_all(path); }
+  DeviceFolder(const DeviceFolder&) = delete;
+  DeviceFolder& operator=(const DeviceFolder&) = delete;
+  // Never throws: what cannot be removed now is left to the next start.
+  ~DeviceFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 struct Experience {
-  std::string root =
-      (std::filesystem::temp_directory_path() / "snowy-bench-ar-experience").string();
+  DeviceFolder folder;  // before the device, so that it goes after it
   sim::Device device;
   bool ok = false;
 
@@ -68,7 +85,7 @@
     o.assets_source = SNOWY_SOURCE_DIR "/assets";
     return o;
   }
-  Experience() : device((std::filesystem::remove_all(root), options(root))) {
+  Experience() : device(options(folder.path)) {
     if (!device.open().empty()) return;
     ar::LoadedSheet sheet = ar::load_sheet(SNOWY_SOURCE_DIR "/assets/sheets/train.json");
     if (!sheet.ok()) return;
@@ -83,7 +100,6 @@
     device.wait(6);  // the panel is up, the train found and free, its video running
     ok = device.world().find("雪夜快线") != nullptr;
   }
-  ~Experience() { std::filesystem::remove_all(root); }
   // A slightly different pose each frame, so the camera image is new every time.
   void move(int i) {
     const ar::Pose pose = ar::sheet_pose({0.0005f * (i % 9), -0.02f, 0.40f}, {-30, 0, 0});
